When Icecast is made to start at boot, an `/etc/default/icecast2` that is there but cannot be read is treated as if it did not exist. The service is enabled and the user is told that Icecast now starts at boot, although the unread file may say ENABLE=false.

Please report such a file as a failure, with its path and the system's reason, while still enabling the service as today. If enabling the service fails too, both failures should be reported. A file read only in part must not be rewritten. A missing file stays no failure.

`ReadText` returns a string and an optional flag, and that flag cannot carry what `EnableIcecastAtBoot` needs to know. It is false both when the file is missing and when the open is refused, so a permission problem looks the same as a system that has no defaults file. `EnableIcecastAtBoot` then skips the ENABLE check and goes on to the service, and `*error` is never set for the file.

The flag also says too little once the open has worked. It is taken from the state of `in`, but the bytes are moved by inserting `in.rdbuf()` into another stream, and a read error during that copy does not show in `in`. A file that fails halfway is therefore reported as read, with only its first part in the string. If that part contains ENABLE=false, `EnableIcecastAtBoot` writes the shortened text back over the file. That is a worse outcome than the missing message, and both come from the same function.

I want `ReadText` to tell three outcomes apart: read to the end, not there, and there but unreadable. The first two need no explanation, so an optional failure string that is filled only in the third case is enough. The string can hold the system's reason directly, which the message needs anyway. The parameter stays optional, so a caller that only wants the text can still leave it out. I read in blocks with `in.read`, because an error inside the stream buffer then sets the bad bit on `in` itself, and `in.bad()` can be asked afterwards. On any such failure the function returns an empty string, not the part it got.

With that, `EnableIcecastAtBoot` no longer needs a separate flag in its condition. An empty text has no ENABLE assignment, so both a missing and an unreadable file pass by the rewrite and reach the service step, and a partly read file can never be written back. The message says that Icecast may still not start if the file says ENABLE=false. It is worded as a possibility because the content is unknown.

I considered returning at once when the file cannot be read, as the branch for a failed write does. That would leave a disabled service disabled, where today it is enabled, and on a system whose service does not depend on ENABLE this would be a step back. The function already returns what was done together with an error when the service step fails, so a result beside an error is nothing new for its caller in the admin window, which takes both values and probably shows both.

Since the function now goes on after the first failure, the service step must not overwrite the earlier message. I collect failures in a local string and assign it to `*error` at the end only when it is not empty, so a fully successful call still leaves `*error` alone. The `done` text already joins its sentences with a newline when there is something before them, so one small helper can serve both strings. The text about the service is the same as before.

Take a defaults file that holds ENABLE=false but refuses to be opened, with the service installed and disabled. Today the result is "The Icecast service (icecast2) now starts at boot." and `*error` is untouched. Afterwards the result is the same sentence, and `*error` starts with "Can not read", the path and "(Permission denied)". If a folder stands at that path instead, the open typically succeeds on Linux and only the read fails. Today that counts as an empty file that was read, while the new code reports "Is a directory".

The folder is the handier case for a test, because root ignores file permissions. The test should pin that `*error` names the path, that the folder is still there, and that a disabled service is still enabled. A second case should have no defaults file at all and expect an empty error. A third, with an unreadable file and a service that cannot be enabled, should expect both messages on separate lines. The existing check that a second call returns "" should hold, since a readable file takes the same way as before.

@@ -8,6 +8,8 @@
 #include "admin/IcecastSystem.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -18,14 +20,26 @@
 
 namespace {
 
-// Reads the whole file as bytes. A file that cannot be opened gives "", and *ok, when asked for,
-// reports whether the open succeeded.
-std::string ReadText(const std::string& path, bool* ok = nullptr) {
+// Reads the whole file as bytes. A file that is not there gives "". One that is there but cannot
+// be opened, or not be read to its end, gives "" too, and *failure, when asked for, gets the
+// system's reason.
+std::string ReadText(const std::string& path, std::string* failure = nullptr) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  if (in) text << in.rdbuf();
-  if (ok) *ok = static_cast<bool>(in);
-  return text.str();
+  std::string text;
+  char block[4096];
+  // The last block is a short one: read() then fails, but gcount() still tells its size.
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+  const int reason = errno;
+  if (in.is_open() && !in.bad()) return text;
+  if (failure && reason != ENOENT) *failure = std::strerror(reason);
+  return "";
+}
+
+// Adds a sentence to a message for the user, on a line of its own.
+void AddLine(std::string* message, const std::string& line) {
+  if (!message->empty()) *message += "\n";
+  *message += line;
 }
 
 std::string Trim(const std::string& s) {
@@ -90,12 +104,18 @@
 
 std::string EnableIcecastAtBoot(std::string* error) {
   std::string done;
-  bool read = false;
+  std::string failures;
+  std::string unread;
   const std::string defaultsPath = IcecastDefaultsPath();
-  const std::string defaults = ReadText(defaultsPath, &read);
-  // Only a file that was read and whose last ENABLE is false is rewritten; a missing file goes
-  // straight to the service.
-  if (read && ShellAssignment(defaults, "ENABLE") == std::optional<std::string>("false")) {
+  const std::string defaults = ReadText(defaultsPath, &unread);
+  // What the file says is unknown then, so the user has to look; the service is enabled all the
+  // same, since newer packages need no more than that.
+  if (!unread.empty())
+    AddLine(&failures, "Can not read " + defaultsPath + " (" + unread +
+                           "). If it says ENABLE=false, Icecast may still not start at boot.");
+  // Only a file that was read to its end and whose last ENABLE is false is rewritten; a missing
+  // or unreadable one gives "" and goes straight to the service.
+  if (ShellAssignment(defaults, "ENABLE") == std::optional<std::string>("false")) {
     // Every line that says false; a later line must not undo the change.
     std::istringstream lines(defaults);
     std::string changed;
@@ -115,13 +135,12 @@
   ServiceControl icecast("Icecast");
   // A system without the service, or with the service enabled already, adds nothing here.
   if (icecast.IsInstalled() && !icecast.IsEnabled()) {
-    if (!icecast.Enable()) {
-      *error = "Can not enable the Icecast service (icecast2) at boot.";
-      // Still returns what the ENABLE edit did, so the caller can report both that change and the
-      // failure.
-      return done;
-    }
-    done += std::string(done.empty() ? "" : "\n") + "The Icecast service (icecast2) now starts at boot.";
+    if (icecast.Enable())
+      AddLine(&done, "The Icecast service (icecast2) now starts at boot.");
+    else
+      AddLine(&failures, "Can not enable the Icecast service (icecast2) at boot.");
   }
+  // Still returns what was done beside a failure, so the caller can report both.
+  if (!failures.empty()) *error = failures;
   return done;
 }
